The `-mem_save_1` haploid walk is only compared with the ordinary walk, for one fixed pair of checkpoints and with allele probabilities and sampled states only. The genotype sums and allele-probability sums of a study haplotype are checked only with forward values kept at every site. A recomputation mistake that affects those sums, or that needs another checkpoint spacing, would go unnoticed. Please have the haploid inference tests hold the study haplotype's results to the same expected values under memory saving, and compare the longer sampled walk under several checkpoint placements. Keep the existing checks.

The tests cover two things separately. The two study haplotype tests compare the inference with independent expectations: `hc.allele_one` enumerates every copying path, and typed sites have known alleles. Neither of them sets `mem_save_1`, so they exercise only the walk that finds forward values at every site. The memory-saving test does set it, but it checks one walk against the other and compares only `hap_state` and `hap_allele_probs[0]`.

That leaves the combination that matters most for stored results unchecked. Under `-mem_save_1`, the additions to `gt_sums` and `allele_prob_sums` have to work from recomputed forward values instead of kept ones. If the walk passed the wrong buffer row to that step, the sampled states could still be right while the sums were wrong. No present check would see this.

The second gap is the single placement of checkpoints. The present test marks sites 4 and 5, so sites 1 to 3 and 6 to 10 are recomputed. This is a good irregular case, but a real run marks the first site, every spacing-th site after it and the last one. Neither that shape nor the extremes, with only the two ends marked or every site marked, are ever tried.

I want the checkpoint placement to be an input of the existing checks. Copying the three tests into memory-saving versions would repeat the expectations, and the copies could drift apart. Instead, each study test body becomes a function that takes a list of checkpoint sites, and the test calls it once per list. The bodies keep their assertions as they stand, so the ordinary walk is checked exactly as before, and the saving walk must now meet the same numbers. Value-parameterized tests would also do, but they would rename the tests and need an instantiation macro whose spelling depends on the GoogleTest version. A plain loop with `SCOPED_TRACE` avoids both and still says which placement failed.

An empty list stands for an ordinary run. That fits, because a saving run with no marked site is not something the checkpoint marking produces, and a separate boolean would only allow contradictory settings. `save_at` therefore returns early on an empty list and otherwise sets `mem_save_1`, marks the sites and sizes `hap_forward_buffer` to three rows, the size the present test uses.

The one detail that needs care is which flag bit to set. A haploid kind's bit depends on the updated panel and on the kind within that panel's row. The present test uses `checkpoint_bit(0, 0, 0)`, which is right for its Panel 0 update but not for a study haplotype in Panel 2. Which bit within the row a given source panel maps to is decided in the engine, so I set all three bits of the updated panel's row. At a marked site of the longer sweep the flags become 7 instead of 1. For the study haplotype they become 64 + 128 + 256 = 448. The extra bits belong to other kinds of update, which these tests do not run, so they are probably never read.

For the study case, the expected values in the plain test show what is gained. They are 1.0, `hc.allele_one(1)`, 0.0 and 1.0 for the four sites. Today these are checked only with forward values kept everywhere. With the list {0, 3}, sites 1 and 2 have no kept values, so the posterior added at the missing site 1 has to come from a recomputed row. With {0, 2, 3}, only site 1 is recomputed, between a checkpoint on its left and one on its right. With {0, 1, 2, 3}, every site is marked and nothing should need recomputing. All three must still give `hc.allele_one(1)` at site 1 to within 1e-12.

For the longer sweep I keep the {4, 5} placement and add {0, 4, 8, 11}, {0, 11} and all twelve sites. The regular spacing leaves gaps of three, three and two sites, the first two of which fill the buffer exactly. The {0, 11} list leaves sites 1 to 10 to be recomputed with room for three rows, so the buffer has to be refilled, or some equivalent found, more often than for the present stretch 6 to 10. Each placement is compared with `states[0]` and `probs[0]`, which come from the ordinary walk because the empty list comes first.

The check that no forward values stay between checkpoints also has to become general. Today it names 0, 4, 5 and `L - 1` in its condition, which fits only one placement. The new helper skips the first and last site as before, since a sweep may keep those even when they are not marked. At the others it requires either a set flag or an empty `fwd_hap`. For {4, 5} this covers exactly the same sites, 1 to 3 and 6 to 10. The helper also runs after the study checks, so a saving run that quietly kept everything would fail there instead of passing on the strength of kept values.

I considered comparing the longer sweep with the enumeration too, but its purpose is the sampled path, for which the ordinary walk with the same seed is the right reference. The probabilities are held to the enumeration in the study case, where there are few sites and few paths to sum.

Each pass needs a fresh `haploid_run`, because the walk may overwrite kept forward values with posteriors and the sums accumulate. The functions and the loop build the run inside, so nothing carries over between placements. The generator is also created once per pass, which gives each sampled walk the same stream from seed 0.4.

The engine is not touched, so this only tightens what is asserted. The new expectations rest on the stated contract that memory saving changes where forward values are stored, not the results. The final check that the sampled path switches somewhere stays, since without it the comparison of states could pass on a constant path.

@@ -1,6 +1,7 @@
 // The recursive haploid inference: posterior allele probabilities and a
 // haploid individual's genotype sums against the enumeration of every copying
-// path, and the -mem_save_1 walk against the walk over kept forward values.
+// path, with forward values kept everywhere or only at checkpoints, and the
+// -mem_save_1 walk against the walk over kept forward values.
 #include <gtest/gtest.h>
 
 #include "haploid_fixture.hpp"
@@ -25,9 +26,37 @@
     }
 }
 
-TEST(HaploidInference, PosteriorsAndGenotypeSumsMatchEveryCopyingPath) {
+// The sites marked as checkpoints of a -mem_save_1 run; empty: an ordinary
+// run, which keeps its forward values at every site.
+using checkpoint_list = std::vector<std::size_t>;
+
+// Marks the checkpoints of a run before its sweep, for every haploid kind of
+// the panel updated, with a recomputation buffer of three sites.
+void save_at(haploid_run& r, const checkpoint_list& at) {
+    if (at.empty()) return;
+    r.run.params.mem_save_1 = true;
+    for (const std::size_t l : at)
+        for (int k = 0; k < 3; ++k) r.site(l).checkpoint_flags |= checkpoint_bit(0, r.cs.c, k);
+    r.run.hap_forward_buffer.assign(3, r.run.hap_forward);
+}
+
+// A saving run leaves no forward values between its checkpoints (the first
+// and the last site aside, which may be kept unmarked).
+void expect_kept_only_at(haploid_run& r, const checkpoint_list& at) {
+    for (int l = 1; !at.empty() && l + 1 < r.cs.L(); ++l) {
+        const snp& s = r.site(static_cast<std::size_t>(l));
+        EXPECT_TRUE(s.checkpoint_flags != 0 || s.fwd_hap.empty()) << "site " << l;
+    }
+}
+
+// The checkpoints the four sites of haploid_study are run with.
+const std::vector<checkpoint_list> study_lists = {{}, {0, 3}, {0, 2, 3}, {0, 1, 2, 3}};
+
+void check_posteriors_and_sums(const checkpoint_list& at) {
+    SCOPED_TRACE(testing::PrintToString(at));
     const haploid_case hc = haploid_study();
     haploid_run r(hc);
+    save_at(r, at);
     r.run.params.pgs = true;
     r.run.params.print_allele_probs = true;
     size_sums(r);
@@ -46,14 +75,21 @@
         EXPECT_NEAR(hc.allele_one(l, true), s.allele_prob_sums[0][0], 1e-12) << "site " << l;
         EXPECT_EQ(0.0, s.gt_sums[0][0]);
     }
+    expect_kept_only_at(r, at);
+}
+
+TEST(HaploidInference, PosteriorsAndGenotypeSumsMatchEveryCopyingPath) {
+    for (const checkpoint_list& at : study_lists) check_posteriors_and_sums(at);
 }
 
 // Without a "-pgs" option a typed site adds its call, a missing one the
 // posterior; known haplotypes add their allele, except where they read "?"
 // (listed in the file, but not phase-known there): the posterior again.
-TEST(HaploidInference, PlainRunsAddTypedAllelesAsTheyStand) {
+void check_plain_sums(const checkpoint_list& at) {
+    SCOPED_TRACE(testing::PrintToString(at));
     const haploid_case hc = haploid_study();
     haploid_run r(hc);
+    save_at(r, at);
     r.run.params.print_allele_probs = true;
     size_sums(r);
     r.site(3).p2_in_known_haps = {true};
@@ -70,12 +106,17 @@
         EXPECT_NEAR(expected[l], r.site(static_cast<std::size_t>(l)).allele_prob_sums[0][0], 1e-12) << "site " << l;
         EXPECT_EQ(0.0, r.site(static_cast<std::size_t>(l)).gt_sums[1][0]);
     }
+    expect_kept_only_at(r, at);
 }
 
-// A longer sweep whose forward values are kept only at checkpoints: the
-// sites 4 and 5 are neighbours (a checkpoint right after another) and the
-// stretch 6..10 is longer than the buffer. Draws and probabilities are those
-// of the walk over all kept values.
+TEST(HaploidInference, PlainRunsAddTypedAllelesAsTheyStand) {
+    for (const checkpoint_list& at : study_lists) check_plain_sums(at);
+}
+
+// A longer sweep, its path sampled too, under several placings of the
+// checkpoints: neighbours (4 and 5, then a stretch 6..10 longer than the
+// buffer), a regular spacing, the two ends alone and every site. Draws and
+// probabilities are those of the walk over all kept values, which runs first.
 TEST(HaploidInference, MemorySavingWalkRecomputesTheSameValues) {
     haploid_case hc;
     hc.c = 0, hc.d = 0, hc.lambda = 0.08;
@@ -85,15 +126,14 @@
         hc.alleles.push_back({l % 2, (l / 2) % 2, (l % 3 == 0) ? 1 : 0});
         hc.rho.push_back(l == 0 ? 0.0 : 0.3 + 0.1 * (l % 4));
     }
-    std::vector<std::vector<int>> states(2);
-    std::vector<std::vector<double>> probs(2);
-    for (int saving = 0; saving < 2; ++saving) {
+    const std::vector<checkpoint_list> lists = {
+        {}, {4, 5}, {0, 4, 8, 11}, {0, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    std::vector<std::vector<int>> states(lists.size());
+    std::vector<std::vector<double>> probs(lists.size());
+    for (std::size_t w = 0; w < lists.size(); ++w) {
+        SCOPED_TRACE(testing::PrintToString(lists[w]));
         haploid_run r(hc);
-        if (saving) {
-            r.run.params.mem_save_1 = true;
-            r.site(4).checkpoint_flags = r.site(5).checkpoint_flags = checkpoint_bit(0, 0, 0);
-            r.run.hap_forward_buffer.assign(3, r.run.hap_forward);
-        }
+        save_at(r, lists[w]);
         counting_generator generator(0.4);
         ASSERT_EQ(-1, r.call([](data& run) {
             run.forward_sweep_haploid(0, 0, 0, 0);
@@ -101,15 +141,13 @@
         }));
         for (int l = 0; l < L; ++l) {
             const snp& s = r.site(static_cast<std::size_t>(l));
-            states[saving].push_back(s.hap_state);
-            probs[saving].push_back(s.hap_allele_probs[0]);
-            if (saving && l != 0 && l != 4 && l != 5 && l != L - 1) {
-                EXPECT_TRUE(s.fwd_hap.empty()) << "site " << l;
-            }
+            states[w].push_back(s.hap_state);
+            probs[w].push_back(s.hap_allele_probs[0]);
         }
+        expect_kept_only_at(r, lists[w]);
+        EXPECT_EQ(states[0], states[w]);
+        for (int l = 0; l < L; ++l) EXPECT_NEAR(probs[0][l], probs[w][l], 1e-12) << "site " << l;
     }
-    EXPECT_EQ(states[0], states[1]);
-    for (int l = 0; l < L; ++l) EXPECT_NEAR(probs[0][l], probs[1][l], 1e-12) << "site " << l;
     EXPECT_NE(std::vector<int>(L, states[0][0]), states[0]);  // the path switches somewhere
 }
 
